The loop jump test makes three jumps but fully checks just two. Pulling stops at the end of the chunk in which the third jump happens, so no sound after that jump is captured. Its tone and dropout checks are skipped silently, and its click check asks for frames that were never pulled. The real-time playback test has a similar gap: it looks at the position reports as soon as playback stops, so an end report raised again afterwards goes unnoticed. Both tests should observe long enough to cover what they check, so that regressions there fail.

The loop jump test records each jump as an output frame, then measures `window` frames on either side of it. The pulling loop runs while `jumps.size() < 3`. The third entry is therefore recorded during the last `PullAudio` call, and the loop ends once that chunk is appended to `sound`. The recorded frame is probably the end of that chunk, since the later checks treat it as the point where the old sound ends. If so, the third jump sits exactly at the end of `sound`, with nothing after it.

The line `if (jump + window > sound.size() / 2) continue;` then hides the shortage. For the third jump it skips both `ToneFrequency` checks and the `LongestQuietRun` check. The `LargestStep` check comes before the `continue`, so it still runs, but it asks for `2 * window` frames when only the first `window` of them exist. `LargestStep` is declared over a plain range of frames, and the helper probably clamps at the end of the vector. Even so, a click at the third jump itself would not be seen.

Take a sample rate of 48000 and chunks of 1024 frames as an example. `window` is about 1440 frames, and with one position report per chunk a loop from `begin` past 2.35 takes 54 chunks. The jumps then fall at frames 55296, 110592 and 165888. Under the present condition `sound` ends at frame 165888, and since 165888 + 1440 is greater than 165888, the third jump is skipped. With the longer condition, two more chunks are pulled and `sound` ends at frame 167936, past the 167328 that the window needs.

The fix belongs in the pulling condition: keep pulling until there are three jumps and `window` frames after the last one. `jumps.back()` is safe there because the `||` evaluates it only once three jumps exist. Asking for a fourth jump and ignoring it would also give the third one its sound, but it costs another full loop and leaves an unchecked jump at the end. The definition of `window` has to move above the loop, because the condition now needs it.

With enough sound guaranteed, the `continue` has no valid use left. I replace it with an assertion placed before the first measurement, so a shortage fails the test instead of shrinking it. I also assert that there are exactly three jumps. The extra pulling covers only a few hundredths of a second, far less than a loop, so a fourth jump would mean that the position did not really go back. A trace with the jump's output frame tells which of the three failed.

The position check at the end can become sharper for the same reason. `EXPECT_LT(player.Position(), 2.4)` holds for almost any position within the loop. After the extra chunks I know how many frames were pulled since the third jump, so the position should be `begin` plus that time. In the example this is 2048 / 48000, about 0.043 s, which gives roughly 1.243 s. I keep the existing bound and add a comparison with a tolerance of 0.03 s.

The real-time test has the same flaw in another form. It checks that the last report equals `Duration()` and then calls `CloseMedia()` at once. The player's 10 ms timer gets no time to raise a second end report, although the contract in `MoviePlayerBase` promises one report at the end. I note the number of reports, let events run for 200 ms, and expect the same number, with the position still at `Duration()`. If the list held 40 reports and a faulty tick raised one more, the present lines would pass, while the new ones would compare 41 with 40 and fail.

I do not count how many reports equal `Duration()`. A periodic report just before the stop could conceivably carry that value too, and the contract does not clearly rule it out. Comparing the count before and after the wait relies only on what is promised. The wait adds a fifth of a second to a test that already runs in real time, which seems acceptable.

@@ -181,18 +181,22 @@
   player.SetPosition(begin);
   player.Play();
   std::vector<float> chunk(2 * media_test::kPullChunk);
-  while (jumps.size() < 3) {
+  // Each jump is measured over this many frames before it and as many after
+  // it, so the pulling goes on until the third jump has its frames too.
+  const auto window = static_cast<std::size_t>(0.03 * rate);
+  while (jumps.size() < 3 || sound.size() / 2 < jumps.back() + window) {
     const int n = player.PullAudio(chunk.data(), media_test::kPullChunk);
     ASSERT_EQ(n, media_test::kPullChunk);
     sound.insert(sound.end(), chunk.begin(), chunk.end());
   }
-  const auto window = static_cast<std::size_t>(0.03 * rate);
+  ASSERT_EQ(jumps.size(), 3u);  // the third one went back: no other follows at once
   // The 500 Hz tone's own largest step, away from any jump.
   const float steady = media_test::LargestStep(sound, static_cast<std::size_t>(0.9 * rate), window);
   for (std::size_t jump : jumps) {
+    SCOPED_TRACE(::testing::Message() << "jump at output frame " << jump);
+    ASSERT_LE(jump + window, sound.size() / 2) << "too little sound pulled after the jump";
     // A jump between two points of the wave must not click.
     EXPECT_LT(media_test::LargestStep(sound, jump - window, 2 * window), 1.3f * steady);
-    if (jump + window > sound.size() / 2) continue;
     EXPECT_NEAR(media_test::ToneFrequency(sound, rate, jump - window, window), 500.0, 12.0);
     // Nothing of the old position after the jump: straight to 400 Hz.
     EXPECT_NEAR(media_test::ToneFrequency(sound, rate, jump, window), 400.0, 12.0);
@@ -201,6 +205,9 @@
   }
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_LT(player.Position(), 2.4);
+  // Played on from the loop's start by what was pulled since the last jump.
+  const double since_jump = static_cast<double>(sound.size() / 2 - jumps.back()) / rate;
+  EXPECT_NEAR(player.Position(), begin + since_jump, 0.03);
 }
 
 struct Damage {
@@ -262,6 +269,13 @@
   for (qsizetype i = 1; i < positions.size(); ++i)
     EXPECT_GE(positions[i].at(0).toDouble(), positions[i - 1].at(0).toDouble() - 1e-9);
   EXPECT_DOUBLE_EQ(positions.last().at(0).toDouble(), player.Duration());
+  // The end is not reported again while events go on being handled: the
+  // player's timer has time for many more ticks here.
+  const qsizetype reported = positions.size();
+  QTest::qWait(200);
+  EXPECT_EQ(positions.size(), reported) << "reported again after the end";
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.Position(), player.Duration());
   player.CloseMedia();
   EXPECT_EQ(player.Duration(), 0.0);
 }
